When a check on how many calls `font_texts_` holds fails in the glyph drawing tests, the output gives two numbers and at best a short label. It does not say which characters reached the driver, or where, so telling a wrong split from a missing character takes a debugger. In the rotation test, a wrong count is followed by reads of entries that may not exist, and the later checks do not name their case. Failures should show the recorded calls, name the rotation case, and let the remaining rotation cases still run.

The checks I care about compare `font_texts_.size()` with an expected number. The vector already holds everything a reader of a failure wants, because each `font_text_call` carries the position, a copy of the characters and the font. The checks print none of it. In the spacing and slant test, three of the four counts of a drawn line have no message at all, so a failure says that 1 is not 2 and leaves the rest to guesswork.

The count alone is weak evidence because different faults give the same number. With uniform spacing, three calls are expected for "abc". If two arrive, either one character was lost or two were drawn together, and the present output looks the same for both. The characters of each call separate the two faults at once, and the positions help in the same way when the placing is what went wrong.

The rotation test has a second problem. Its count check is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next lines choose a branch by `c.calls`, the expected number, and not by the number that arrived. Take a case with rotation 0, capabilities 0 and one expected call, and suppose nothing is drawn. Today the count check prints 0 against 1 with "0 degrees, capabilities 0", and then `font_texts_[0]` is read from an empty vector. That is undefined behaviour and may end the program before the other cases have had their turn.

With the new lines, the same case prints the count together with "0 calls", the trace names the rotation and the capabilities, and the loop moves on to the next case. I could turn the check into an `ASSERT_EQ`, which would also prevent the bad read. However, it would leave the whole test at the first mismatch, and for a table of angles and capabilities the pattern of failing rows is itself the diagnosis. A `continue` after the `EXPECT_EQ` keeps the failure on record and still runs the remaining rows.

The checks on characters and position inside that loop carry no case name either. If the position is wrong for one angle, the output shows two floats and a line number shared by several rows. I use `SCOPED_TRACE` at the top of the loop body, so that any failure within that pass names its rotation and capabilities. The count check then no longer needs to spell them out, and its message is free for the recorded calls.

For the listing I write one function, `described`, next to `font_text_call`. A `PrintTo` overload for the struct is the obvious alternative, but gtest uses that when a `font_text_call` itself is a compared value, and here the compared values are sizes. Comparing whole vectors of calls would bring the printer into play, but it would need an equality for the struct and would change what the tests assert. A function streamed into the message leaves the conditions as they are.

The format is meant to be read at a glance. If A is recorded at (20, 30, 0) and B at (30, 30, 0), both in a font of character size 10, the message reads: 2 calls: "A" at (20, 30, 0) size 10, "B" at (30, 30, 0) size 10. If the string went whole instead, it reads: 1 call: "AB" at (20, 30, 0) size 10. Under the present lines, the first count in the spacing test would report the difference between these two outcomes just as 2 against 1.

Two details of the function need care. The characters are `char16_t`, which a narrow stream does not write as characters, so printable ASCII is converted to `char` and any other code is written as its number in angle brackets. The font is a pointer that the recorder takes as it comes, so a null font is reported as "no font" instead of being dereferenced. An empty vector gives "0 calls" with nothing after it, which is the right answer for a text that never reached the driver.

The cost on passing runs is small. The gtest macros evaluate the streamed operands just when the check has failed, so `described` does not run for a check that holds. The trace does format its text on each pass of the rotation loop, which is negligible for a short table. The function builds its string with `std::ostringstream`, so the file needs `<sstream>` as well.

Nothing in the expectations moves: the counts, the characters and the positions compared stay the same, and the checks that hold now hold afterwards. The existing wording about the slant and the transformed places stays in front of the listing. I do not see a need for a test of `described` itself, since it feeds messages and decides no outcome. What the rotation test must keep pinning down is the number of calls per case, and it still records a failure there before it moves on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,35 @@
     std::u16string characters;
     tt_display_font *font;
 };
+
+// Lists the recorded calls for the message of a failed check, with the characters, the position
+// and the font size of each:
+//   2 calls: "A" at (20, 30, 0) size 10, "B" at (30, 30, 0) size 10
+// gtest evaluates a message just when its check fails, so a passing check does not pay for it.
+std::string described(const std::vector<font_text_call> &calls)
+{
+    std::ostringstream out;
+    out << calls.size() << (calls.size() == 1 ? " call" : " calls");
+    const char *separator = ": ";
+    for (const font_text_call &call : calls) {
+        out << separator << '"';
+        separator = ", ";
+        for (const char16_t c : call.characters) {
+            // A narrow stream does not write a char16_t as a character. Printable ASCII is
+            // converted, and any other code is written as its number.
+            if (c >= u' ' && c <= u'~')
+                out << static_cast<char>(c);
+            else
+                out << '<' << static_cast<unsigned>(c) << '>';
+        }
+        out << "\" at (" << call.position.x << ", " << call.position.y << ", " << call.position.z << ')';
+        if (call.font)
+            out << " size " << call.font->character_size;
+        else
+            out << " no font";
+    }
+    return out.str();
+}
 
 // Sets up a display on a recording driver, a rendition and one hand-made font. The interceptors
 // write into the vectors below through captured pointers, so a test draws first and then reads
@@ -695,10 +725,16 @@
     // Rotation and capabilities are both written in each pass, so no case depends on the one
     // before it.
     for (const rotation_case &c : cases) {
+        // Names the case in every failure of this pass, also in those of characters and places.
+        SCOPED_TRACE(::testing::Message() << c.rotation << " degrees, capabilities " << c.capabilities);
         rendition_->text->rotation = c.rotation;
         font_.capabilities = c.capabilities;
         draw_line();
-        EXPECT_EQ(font_texts_.size(), c.calls) << c.rotation << " degrees, capabilities " << c.capabilities;
+        EXPECT_EQ(font_texts_.size(), c.calls) << described(font_texts_);
+        // The checks below read as many entries as the case expects. After a wrong count they
+        // could read past the end, so the loop goes on with the next case.
+        if (font_texts_.size() != c.calls)
+            continue;
         if (c.calls == 1) {
             EXPECT_EQ(font_texts_[0].characters, u"AB");
             EXPECT_EQ(font_texts_[0].position.x, 20.0f);
@@ -718,21 +754,21 @@
 TEST_F(GlyphDrawingTest, SpacingAndSlantThatTheFontCannotDrawPlaceCharactersOneByOne)
 {
     draw_line();
-    EXPECT_EQ(font_texts_.size(), 1u);
+    EXPECT_EQ(font_texts_.size(), 1u) << "neutral spacing and no slant, " << described(font_texts_);
 
     rendition_->text->spacing = 1.5f;
     draw_line();
-    EXPECT_EQ(font_texts_.size(), 2u);
+    EXPECT_EQ(font_texts_.size(), 2u) << "spacing 1.5, " << described(font_texts_);
     // Spacing goes back to neutral before the slant is tried, so the next split into characters
     // can be due to the slant alone.
     rendition_->text->spacing = 1.0f;
 
     rendition_->text->slant = 10.0f;
     draw_line();
-    EXPECT_EQ(font_texts_.size(), 2u) << "the font does not slant";
+    EXPECT_EQ(font_texts_.size(), 2u) << "the font does not slant, " << described(font_texts_);
     font_.capabilities = FONT_SLANTS;
     draw_line();
-    EXPECT_EQ(font_texts_.size(), 1u);
+    EXPECT_EQ(font_texts_.size(), 1u) << "the font slants, " << described(font_texts_);
     rendition_->text->slant = 0.0f;
 
     // Uniform spacing divides the line's length into equal steps: 50 over the two gaps between
@@ -749,7 +785,7 @@
     line.advance[1] = 1.0f;  // writing downwards... upwards along y
     line.total_length = 50.0f;
     default_draw_text(rendition_, &line);
-    ASSERT_EQ(font_texts_.size(), 3u);
+    ASSERT_EQ(font_texts_.size(), 3u) << "uniform spacing, " << described(font_texts_);
     EXPECT_FLOAT_EQ(font_texts_[1].position.y, 25.0f) << "uniform spacing: the length in equal steps";
     EXPECT_FLOAT_EQ(font_texts_[2].position.y, 50.0f);
 }
@@ -779,7 +815,7 @@
     default_draw_text(rendition_, &line);
     // The middle character causes no call, and the last one stays at 29 because its place comes
     // from its own record.
-    ASSERT_EQ(font_texts_.size(), 2u);
+    ASSERT_EQ(font_texts_.size(), 2u) << "x and z without the hidden y, " << described(font_texts_);
     EXPECT_EQ(font_texts_[0].characters, u"x");
     EXPECT_EQ(font_texts_[0].position.x, 5.0f);
     EXPECT_EQ(font_texts_[1].characters, u"z");
@@ -868,7 +904,7 @@
         draw_text_character(nullptr, rendition_, &at, u'q', nullptr);
         // Has to hold before entry 0 is read, since a place that is left out leaves the vector
         // empty.
-        ASSERT_EQ(font_texts_.size(), p.drawn ? 1u : 0u) << p.x << ", " << p.y;
+        ASSERT_EQ(font_texts_.size(), p.drawn ? 1u : 0u) << p.x << ", " << p.y << ": " << described(font_texts_);
         if (p.drawn) {
             // The point goes through the inverse and then the transform in floats, so it may come
             // back slightly off.
